When two colliders meet through several contact manifolds, as compound shapes can, the CollisionEnter event lists the points of just one of them. A long body built from two boxes that lands flat on the floor can report points under one box and none under the other, so code that places effects or judges the spread of an impact gets a lopsided picture. The enter event should carry the touching points of every manifold the pair has in that step. There should still be one enter and one exit per pair, and pairs with a single touching manifold should report what they report today.

The loss happens at the end of ProcessPair. Bullet fills manifolds_ through getAllContactManifolds, and the loop calls Note for the first manifold that passes Touching, then returns. The comment there says so openly: the pair is noted once, and only that manifold's points reach the enter event. That is enough to answer whether two bodies touch, but the same record also supplies the contact list, and for that it is incomplete.

AddEnter cannot repair this later, because it sees one Touch with one manifold pointer. It sets firstContact to the current size of contacts_, copies the points of t.manifold that are not beyond kTouchDistance, and derives contactCount from how much the list grew. Whatever ProcessPair left out is gone by then. Which child shape gets reported depends on the order in which Bullet returns the manifolds, which means nothing to the consumer of the event.

Take a body made of two boxes that lands on a floor, with serials 3 and 7, so the key is (3 << 32) | 7. Suppose the first manifold has 4 points within kTouchDistance, and the second has 4 points of which one is still too far apart. If contacts_ is empty at that moment, the present code gives firstContact 0 and contactCount 4. The 3 touching points under the second box are dropped. The new code should give firstContact 0 and contactCount 7.

The simplest way to carry more manifolds is to let current_ hold several entries for one pair, one for each touching manifold. Note already builds the key from the two serials with the lower one first, and it swaps the slots along with them. All entries of a pair therefore agree on the key, slotA and slotB without any extra work. The alternative is a list of manifolds inside Touch, but that changes a type declared outside this file and probably costs an allocation per touch, so I prefer repeated entries.

I also considered copying the points straight into contacts_ during ProcessPair. That does not fit the way the list is used: Resolve clears contacts_ at its start, and only pairs that newly touch should contribute to it. Copying early would collect points for every resting pair in every step and then need a second pass to discard most of them. Keeping manifold pointers until Resolve follows the present design, in which AddEnter already reads a manifold at that time.

The copying loop should move out of AddEnter into a helper, AppendContacts, which handles one manifold and returns the number of points it added. The direction of the normals has to move with it. Bullet's normal points from body 1 towards body 0, and the code compares getBody0 with A's object to choose the sign. With several manifolds, I should not assume that they all name the same collider as body 0, so the sign is worked out for each manifold. The helper takes the container as a template parameter, so it does not have to name the element type of contacts_.

Two places then ask whether a point is close enough: the test that admits a manifold and the loop that copies its points. Today they spell the comparison in opposite forms, one with <= and one with >. I want them to share one small overload of Touching that takes a btManifoldPoint. The limit itself stays kTouchDistance, and a point exactly at that distance still counts as touching in both places.

Resolve is where repeated entries need care. After sorting, a pair's entries lie next to each other, and PairEnd finds the index just past them. When a pair is new, AddEnter opens the event with the first manifold, and the loop after it appends the remaining manifolds and raises contactCount on enters_.back(). Nothing else writes to contacts_ in between, so the event's points form one unbroken range starting at firstContact. A consumer that reads contactCount points from firstContact keeps working and simply finds more of them.

When a pair touched before and still touches, the walk has to step over all its entries in current_ and not just one. If it advanced j by one while i moved on to a later pair, the leftover entry would compare as lower than previous_[i], and the pair would be reported as entering a second time. Setting j to PairEnd closes that hole. The meaning of an ongoing contact does not change: another child that starts touching while the pair already touches raises no new event.

The opposite hazard sits at the end of Resolve, where previous_ takes over the list. Suppose previous_ held the key (3 << 32) | 7 twice and the next step noted it once. The first two entries would match, and then the second entry in previous_ would find current_ exhausted and go to AddExit, although the bodies still touch. So previous_ is reduced to one entry per key straight after the swap. The loop that sets each manifold pointer to nullptr follows as before, and with the duplicates gone it has fewer entries to visit.

The sort becomes std::stable_sort. With unique pairs the order of equal elements does not matter, but now equal entries differ in their manifold. A stable sort keeps them in the order in which ProcessPair noted them, which is the order Bullet returned. The first manifold's points therefore still come first in the range, and identical input gives an identical contact order. The comparison between touches is left alone, and the standard header for the algorithms already serves std::sort, so no include is needed.

Trigger pairs keep their path. ProcessPair notes them once with a null manifold and returns before the manifolds are gathered, so PairEnd yields a group of one and the loop that dereferences t.manifold does not run for them. AddEnter still fills in contacts only for Kind::Collision. A collision pair with a single touching manifold also makes a group of one, and its event gets the same range and the same points as today.

I deliberately leave points that coincide at a seam between two child shapes as they are. Bullet treats them as separate contacts in separate manifolds, and merging them would need a tolerance for both position and normal that nothing in this code suggests. The extra cost is small: resting compound pairs add a few more entries to sort in each step, and points are copied only when a pair enters. A consumer that assumes a small fixed upper bound for contactCount still has to be checked, because a pair can now exceed what one manifold holds.

A test should drop a two-box compound flat on a floor and expect one CollisionEnter whose contactCount is the sum over both children, with points under each box and every normal turned towards A. The next step, with the body at rest, should give no events, which pins both the step over repeated entries and the reduction of previous_. Lifting one end so that only one manifold still touches should stay silent too, and a full separation should give exactly one exit. A second pair entering in the same step would confirm that its range starts where the first one ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the pairs Bullet visits during a step into enter and exit events. BeginStep must run
  * before Bullet's step, ProcessPair then notes each touching pair in current_, and Resolve
- * afterwards compares that list with the previous step's. Enter events refer to ranges in the
- * shared contacts_ list, so events and contacts hold good only until the next Resolve.
+ * afterwards compares that list with the previous step's. A pair that touches through several
+ * manifolds, as compound shapes can, has one entry in current_ for each; Resolve folds them into
+ * one event. Enter events refer to ranges in the shared contacts_ list, so events and contacts
+ * hold good only until the next Resolve.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -14,12 +16,43 @@
 namespace zv {
 namespace {
 
-// A manifold can hold points whose surfaces are still apart, so having points is not enough; one
-// must be within kTouchDistance.
+// A manifold can hold points whose surfaces are still apart; only those within kTouchDistance
+// count.
+bool Touching(const btManifoldPoint& p) {
+  return p.getDistance() <= ContactTracker::kTouchDistance;
+}
+
+// Having points is not enough for a manifold to touch; one of them must.
 bool Touching(const btPersistentManifold& m) {
   for (int i = 0; i < m.getNumContacts(); ++i)
-    if (m.getContactPoint(i).getDistance() <= ContactTracker::kTouchDistance) return true;
+    if (Touching(m.getContactPoint(i))) return true;
   return false;
+}
+
+// Appends the touching points of one manifold to out and returns how many it added. The manifolds
+// of a pair need not agree on which collider is body 0, so each has its normals turned on its own.
+template <typename Contacts>
+uint32_t AppendContacts(const btPersistentManifold& m, const PhysicsBody& a, Contacts& out) {
+  // Bullet's normal points from its body 1 towards its body 0; turn it towards A.
+  const float towardsA = m.getBody0() == a.object.get() ? 1.f : -1.f;
+  uint32_t added = 0;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (!Touching(p)) continue;
+    out.push_back({ToVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5)),
+                   ToVec(p.m_normalWorldOnB) * towardsA, p.getDistance()});
+    ++added;
+  }
+  return added;
+}
+
+// Returns the index just past the entries of the pair at first. The list must be sorted, so that a
+// pair's entries are adjacent.
+template <typename TouchList>
+size_t PairEnd(const TouchList& touches, size_t first) {
+  size_t end = first + 1;
+  while (end < touches.size() && touches[end].key == touches[first].key) ++end;
+  return end;
 }
 
 // A collider without a Bullet rigid body counts as standing still.
@@ -87,18 +120,15 @@
   if (!pair.m_algorithm) return;
   manifolds_.resize(0);
   pair.m_algorithm->getAllContactManifolds(manifolds_);
-  for (int i = 0; i < manifolds_.size(); ++i) {
-    if (Touching(*manifolds_[i])) {
-      // One touching manifold is enough: the pair is noted once, and only this manifold's points
-      // reach the enter event.
-      Note(slotA, slotB, Kind::Collision, manifolds_[i]);
-      return;
-    }
-  }
+  // Compound shapes can touch through several manifolds. Each is noted under the pair's key, so
+  // that the points of all of them reach the enter event.
+  for (int i = 0; i < manifolds_.size(); ++i)
+    if (Touching(*manifolds_[i])) Note(slotA, slotB, Kind::Collision, manifolds_[i]);
 }
 
 // Puts the lower serial first, so a pair has the same key whichever way round Bullet gives it.
-// Serials 7 and 3 become (3 << 32) | 7, and the slots swap along with them.
+// Serials 7 and 3 become (3 << 32) | 7, and the slots swap along with them. Entries for several
+// manifolds of one pair therefore agree on everything but the manifold.
 void ContactTracker::Note(int32_t slot0, int32_t slot1, Kind kind, const btPersistentManifold* manifold) {
   uint32_t s0 = bodies_.at(slot0).serial, s1 = bodies_.at(slot1).serial;
   if (s0 > s1) {
@@ -116,46 +146,48 @@
   events_.push_back({type, t.slotA, t.slotB, serialA, serialB});
 }
 
+// Opens the event with the pair's first manifold; Resolve appends the points of any others.
 void ContactTracker::AddEnter(const Touch& t) {
   const PhysicsBody& a = bodies_.at(t.slotA);
   const PhysicsBody& b = bodies_.at(t.slotB);
   PhysicsEvent e{t.kind == Kind::Trigger ? PhysicsEventType::TriggerEnter : PhysicsEventType::CollisionEnter, t.slotA,
                  t.slotB, a.serial, b.serial};
   if (t.kind == Kind::Collision) {
-    // Bullet's normal points from its body 1 towards its body 0; turn it towards A.
-    const btPersistentManifold& m = *t.manifold;
-    const float towardsA = m.getBody0() == a.object.get() ? 1.f : -1.f;
     // The event stores a range, not the points: with 4 contacts already listed and 2 added,
     // firstContact is 4 and contactCount is 2.
     e.firstContact = static_cast<uint32_t>(contacts_.size());
-    for (int i = 0; i < m.getNumContacts(); ++i) {
-      const btManifoldPoint& p = m.getContactPoint(i);
-      if (p.getDistance() > kTouchDistance) continue;
-      contacts_.push_back({ToVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5)),
-                           ToVec(p.m_normalWorldOnB) * towardsA, p.getDistance()});
-    }
-    e.contactCount = static_cast<uint32_t>(contacts_.size()) - e.firstContact;
+    e.contactCount = AppendContacts(*t.manifold, a, contacts_);
     e.velocityOfBRelativeToA = VelocityOf(b) - VelocityOf(a);
   }
   enters_.push_back(e);
 }
 
 // Walks both sorted lists together. If pairs 1 and 2 touched before and 2 and 3 touch now, 1
-// exits, 3 enters and 2 reports nothing.
+// exits, 3 enters and 2 reports nothing. previous_ holds each pair once, but current_ can hold a
+// pair several times in a row, once per manifold, so the walk takes all of those entries together.
 void ContactTracker::Resolve() {
   events_.clear();
   enters_.clear();
   contacts_.clear();
-  std::sort(current_.begin(), current_.end());
+  // Stable, so that a pair's manifolds stay in the order Bullet gave them and the contacts come out
+  // in the same order for the same input.
+  std::stable_sort(current_.begin(), current_.end());
   size_t i = 0, j = 0;
   while (i < previous_.size() || j < current_.size()) {
     if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
       AddExit(previous_[i++]);
     } else if (i == previous_.size() || current_[j] < previous_[i]) {
-      AddEnter(current_[j++]);
+      const size_t end = PairEnd(current_, j);
+      AddEnter(current_[j]);
+      // Nothing else has been appended to contacts_ since, so the points of further manifolds
+      // extend the range that AddEnter opened. A trigger pair has one entry and skips this.
+      for (++j; j < end; ++j) {
+        const Touch& t = current_[j];
+        enters_.back().contactCount += AppendContacts(*t.manifold, bodies_.at(t.slotA), contacts_);
+      }
     } else {
       ++i;
-      ++j;
+      j = PairEnd(current_, j);
     }
   }
   // Enters go last, so exits are delivered before any new contact.
@@ -163,6 +195,10 @@
   // This step's touches become the baseline for the next; the old list stays in current_ until
   // BeginStep clears it.
   previous_.swap(current_);
+  // The next step only asks whether a pair touched, so one entry per pair is kept. A second one
+  // would find no partner in the walk and report an exit for a pair that still touches.
+  const auto samePair = [](const Touch& x, const Touch& y) { return x.key == y.key; };
+  previous_.erase(std::unique(previous_.begin(), previous_.end(), samePair), previous_.end());
   for (Touch& t : previous_) t.manifold = nullptr;  // only this step's manifolds are safe to read
 }
 
